The scripted in-process peer can only build frames whose payload stays under 65536 bytes, so BufferedMessagesReadIntact never meets the eight-byte length form. Its longest message is labelled as longer than the read buffer, but it holds 5000 bytes and the buffer is 256 KiB. Please let the peer send larger frames, and have this test cover both sides of the 65535/65536 boundary, a fragmented message that crosses it, and a message that really exceeds the read buffer. Existing cases should stay, and a failing large message should not flood the test output.

The `Frame` helper writes a bare length byte when the payload is below 126 bytes, and otherwise writes 0x7e followed by two length bytes. Its comment admits that payloads must stay under 65536 because the eight-byte form is not produced. Nothing enforces that limit, so a longer payload gives a malformed frame without any error.

Two inputs show this. For 65536 bytes, `n >> 8` is 256, which becomes 0 when cast to `char`, and `n & 0xff` is 0 as well. The header therefore ends in 7e 00 00 and announces an empty payload, so a client would take the payload that follows for further frame headers. For 262145 bytes the two length bytes are 00 01, which announces a single byte. With an eight-byte branch, the lengths become 7f 00 00 00 00 00 01 00 00 and 7f 00 00 00 00 00 04 00 01. A payload of 65535 bytes gives 7e ff ff before and after, so the existing two-byte range keeps its encoding.

The second problem is the `huge` string. Its comment says that it is longer than the read buffer, but `Conn::kReadBufferSize` is 256 * 1024, so 5000 bytes fit in it many times over. The test therefore does not cover what it claims to cover: a message that can never sit whole in the buffer. I keep the 5000-byte case, because it is still a valid check, and correct its comment. The new oversized message takes its length from `Conn::kReadBufferSize + 1` instead of a literal, so it stays one byte too long even if the buffer size changes later.

The echo test probably exercises large frames too, but there each message is read before the next one is sent. The scripted peer is useful because all its frames go out together, so a large frame has other frames directly before and after it. That is why I extend `Frame` and this test instead of adding another size to an echo loop. A separate helper for long frames would also work, but then each caller would have to choose the length form, and the existing helper already makes that choice from the payload size.

The new branch writes the length from the highest byte down, with shifts from 56 to 0. I convert `n` to `uint64_t` first, because shifting a 32-bit `size_t` by 56 would be undefined. The condition for the two-byte form becomes `n < 65536`, which puts 65535 and 65536 on the correct sides.

In the script, the new frames go between `huge` and the final "after" message. They are one of 65535 bytes, one of 65536 bytes, a text message split into a 65535-byte first fragment and a 65536-byte continuation, and the oversized one. The position of "after" matters: if the client misreads any of the lengths, it loses its place in the stream, and the last small message cannot come back intact. The split message also checks that both length forms can contribute to a single result of 131071 bytes. The read limit is already switched off with `SetReadLimit(-1)`, so none of these sizes is refused.

The script now grows to roughly half a megabyte, which may be more than the socket buffers hold. The peer's send can then block until the client reads, which should be harmless because the peer serves on its own thread. The client's pong to the ping between the fragments is tiny, so it should fit in the socket buffers while the peer is still sending.

The failure output needs care as well. `EXPECT_EQ(got.data, w.data)` would print two strings of over 256 KiB on a mismatch. I compare the sizes with `EXPECT_EQ` and the contents inside `EXPECT_TRUE`, which passes in exactly the same cases. The trace currently shows only the first eight bytes, so I add the message size to it. A failure then names its case, including the two that both begin with a run of the letter l.

@@ -647,17 +647,22 @@
   }
 
   // Builds a server frame, which is unmasked, so the second byte is the bare length. Below 126 it
-  // is the length itself; otherwise 0x7e announces two big-endian bytes, so 3000 becomes 7e 0b b8.
-  // Payloads must stay under 65536 bytes, as the eight-byte form is not produced.
+  // is the length itself. Up to 65535, 0x7e announces two big-endian bytes, so 3000 becomes
+  // 7e 0b b8. From 65536 on, 0x7f announces eight, so 65536 becomes 7f 00 00 00 00 00 01 00 00.
   static std::string Frame(int op, const std::string& payload, bool fin = true) {
     std::string f(1, static_cast<char>((fin ? 0x80 : 0) | op));
     size_t n = payload.size();
     if (n < 126) {
       f += static_cast<char>(n);
-    } else {
+    } else if (n < 65536) {
       f += '\x7e';
       f += static_cast<char>(n >> 8);
       f += static_cast<char>(n & 0xff);
+    } else {
+      f += '\x7f';
+      // Widened first, because shifting a 32-bit size_t by 56 would be undefined.
+      const uint64_t wide = n;
+      for (int shift = 56; shift >= 0; shift -= 8) f += static_cast<char>((wide >> shift) & 0xff);
     }
     return f + payload;
   }
@@ -718,12 +723,20 @@
     MessageType type;
     std::string data;
   };
-  const std::string big(3000, 'b');   // two-byte length, still within the buffer
-  const std::string huge(5000, 'h');  // longer than the read buffer
+  const std::string big(3000, 'b');                            // two-byte length, still within the buffer
+  const std::string huge(5000, 'h');                           // the same form, right after the fragments
+  const std::string last16(65535, 'l');                        // the last length that fits in two bytes
+  const std::string first64(65536, 'f');                       // the first length that takes eight
+  const std::string oversize(Conn::kReadBufferSize + 1, 'o');  // can never sit whole in the read buffer
+  // "after" comes last on purpose: a length misread in any frame before it would leave the client
+  // at the wrong place in the stream, and this small message would not come back intact.
   const std::string script = P::Frame(opText, "a") + P::Frame(opBinary, "") +
                              P::Frame(opBinary, std::string(125, 'x')) + P::Frame(opText, std::string(126, 'y')) +
                              P::Frame(opBinary, big) + P::Frame(opText, "hel", false) + P::Frame(opPing, "pi") +
-                             P::Frame(opContinuation, "lo") + P::Frame(opBinary, huge) + P::Frame(opText, "after");
+                             P::Frame(opContinuation, "lo") + P::Frame(opBinary, huge) + P::Frame(opText, last16) +
+                             P::Frame(opBinary, first64) + P::Frame(opText, last16, false) +
+                             P::Frame(opContinuation, first64) + P::Frame(opBinary, oversize) +
+                             P::Frame(opText, "after");
   const Want want[] = {
       {MessageText, "a"},
       {MessageBinary, ""},
@@ -732,6 +745,10 @@
       {MessageBinary, big},
       {MessageText, "hello"},
       {MessageBinary, huge},
+      {MessageText, last16},
+      {MessageBinary, first64},
+      {MessageText, last16 + first64},
+      {MessageBinary, oversize},
       {MessageText, "after"},
   };
   P peer(script);
@@ -739,11 +756,13 @@
   ASSERT_TRUE(conn);
   conn->SetReadLimit(-1);
   for (const auto& w : want) {
-    SCOPED_TRACE(w.data.substr(0, 8));
+    SCOPED_TRACE(platform::Sprintf("%q... of %d bytes", w.data.substr(0, 8), w.data.size()));
     auto got = conn->Read(Context::Background());
     ASSERT_FALSE(got.err) << got.err.Message();
     EXPECT_EQ(got.type, w.type);
-    EXPECT_EQ(got.data, w.data);
+    EXPECT_EQ(got.data.size(), w.data.size());
+    // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of over 256 KiB.
+    EXPECT_TRUE(got.data == w.data);
   }
   EXPECT_FALSE(conn->CloseNow());
   // The ping between the fragments was answered: a masked pong "pi".
